The estimation tests judge some outcomes by too little. When an estimate on tiny or odd but valid regions succeeds, the test compares the count alone, so a negative age or a meaningless gender code would pass. When that estimate finds no face, or when the engine, picture or face input is null, the return code is checked but the caller's result record is not. Please hold successful values to what each library's header documents, and check that the record is untouched after those refusals. Callers read that record, so a bad value or stray write matters.

The wrappers behind `lib_->run` fill the result record with `g_sentinel` and -7 before the call and copy out whatever it holds afterwards, whatever the return code. So after each call a test has the evidence in `values` and `count`. Two places collect that evidence and then use little or none of it. The three calls with a null engine, picture or face input compare only the return code with `FACESDK_E_INVALID_PARAM`. The test on degenerate regions accepts `FACESDK_OK` or `FACESDK_E_NO_FACE`, and on success it compares only `count` with the number of rectangles.

The headers promise more than that. The age header says that an age is whole years, rounded and never below 0. The gender header defines three codes: `FACESDK_GENDER_MALE` is 0, `FACESDK_GENDER_FEMALE` is 1 and `FACESDK_GENDER_UNKNOWN` is -1. For odd patches I cannot demand exact values, because what the nets make of them is not fixed. I can demand that each value is one that the header allows, and that is the right strength for this test.

The allowed values differ per library, so the rule belongs in the `Library` table. I add a member `allowed`, a plain function pointer from `int32_t` to `bool`, next to `uninit`. The age entry accepts anything from 0 upwards, and the gender entry accepts the three named codes. The alternative is to compare `lib_` with `&kAge` inside the test body, but that would put a fact about one library into a body that is meant to run on both. A captureless lambda converts to the function pointer, so each entry stays one aggregate initializer. I set no upper limit for ages, since the header gives none.

Take a successful call on two rectangles that returns the ages 30 and -3 with a count of 2. Under the present lines the code is `FACESDK_OK`, the count equals the number of rectangles, and the test passes. Under the new lines 30 is accepted, while -3 fails with a message that gives region 1 and the value. For gender, a code of 7 passes today and fails afterwards, whereas -1 passes in both cases because it is the documented answer of an unsure net.

The order of checks on success matters, because the test now reads the array. If a library returned `FACESDK_OK` without filling the record, `values` would still point at `g_sentinel`, which may be shorter than the number of rectangles. I therefore assert first that `values` is neither the sentinel nor null and that `count` is right, and only then loop over the values. These have to be `ASSERT` checks, so that a broken record stops the test before it reads memory that is not the engine's.

When the call does not succeed, the comment on `run` in the table already states the rule: the record holds what it held before. I apply it in an `else` branch, which expects `g_sentinel` and -7. This relies on `FACESDK_E_NO_FACE` being treated like the other refusals, as that comment says. The check on the two permitted return codes stays as it is.

For the null arguments I use a small table of rows, each with one null among otherwise valid arguments, in the same manner as the loop just above, which already expects a count of -7. Suppose a library set the face number to 0 before noticing a null picture. Today the return code 2 satisfies the test. With the new lines the count of 0 fails against -7, and the message names the null picture. `values` and `count` start as null and 0 in every round, so finding the sentinel shows that the wrapper ran for that row.

A null result record is a different matter, because the wrappers always pass a real one, and I leave it out. No library code has to change, and the new expectations follow from the headers and the comment on `run`. I still have to run the suite on both libraries with the models present to confirm them, above all the untouched record after `FACESDK_E_NO_FACE`.

@@ -23,6 +23,9 @@
     const char* name;  // file name without lib/.so
     FACESDK_RESULT (*init)(void*, int32_t, FACESDK_HANDLE*);
     FACESDK_RESULT (*uninit)(FACESDK_HANDLE);
+    // Whether the library's header allows this value at all, for faces whose exact value is not
+    // known.
+    bool (*allowed)(int32_t);
     // Runs the estimate; on success *values/*count are the engine's array and count; on
     // failure they are what the result record held before (a sentinel).
     std::function<FACESDK_RESULT(FACESDK_HANDLE, const OFFSCREEN*, const ESTIMATION_FACEINPUT*, int32_t**, int32_t*)> run;
@@ -36,6 +39,8 @@
 // afterwards, whatever the return code. That lets one test body check both the values of a success
 // and the untouched record of a refusal.
 const Library kAge{"facesdk_age_estimation", AE_InitAgeEngine, AE_UninitAgeEngine,
+                   // The header sets no upper limit.
+                   [](int32_t age) { return age >= 0; },
                    [](FACESDK_HANDLE h, const OFFSCREEN* i, const ESTIMATION_FACEINPUT* f, int32_t** v, int32_t* n) {
                        AE_AGERESULT r{g_sentinel, -7};
                        const FACESDK_RESULT rc = AE_AgeEstimation_StaticImage(h, i, f, &r);
@@ -45,6 +50,10 @@
                    }};
 // Same shape as the age entry; here the array holds gender codes instead of years.
 const Library kGender{"facesdk_gender_estimation", GE_InitGenderEngine, GE_UninitGenderEngine,
+                      // Unknown is a documented answer too: the net may be unsure.
+                      [](int32_t code) {
+                          return code == FACESDK_GENDER_MALE || code == FACESDK_GENDER_FEMALE || code == FACESDK_GENDER_UNKNOWN;
+                      },
                       [](FACESDK_HANDLE h, const OFFSCREEN* i, const ESTIMATION_FACEINPUT* f, int32_t** v, int32_t* n) {
                           GE_GENDERRESULT r{g_sentinel, -7};
                           const FACESDK_RESULT rc = GE_GenderEstimation_StaticImage(h, i, f, &r);
@@ -192,11 +201,24 @@
         EXPECT_EQ(count, -7) << c.what;
     }
     ESTIMATION_FACEINPUT in{rects_.data(), orients_.data(), int32_t(rects_.size())};
-    int32_t* values = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(lib_->run(nullptr, &image_, &in, &values, &count), FACESDK_E_INVALID_PARAM);
-    EXPECT_EQ(lib_->run(engine_, nullptr, &in, &values, &count), FACESDK_E_INVALID_PARAM);
-    EXPECT_EQ(lib_->run(engine_, &image_, nullptr, &values, &count), FACESDK_E_INVALID_PARAM);
+    // Each row passes null for one argument and valid input for the others.
+    const struct {
+        const char* what;
+        FACESDK_HANDLE engine;
+        const OFFSCREEN* image;
+        const ESTIMATION_FACEINPUT* faces;
+    } nulls[] = {
+        {"null engine", nullptr, &image_, &in},
+        {"null picture", engine_, nullptr, &in},
+        {"null face input", engine_, &image_, nullptr},
+    };
+    for (const auto& n : nulls) {
+        int32_t* values = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(lib_->run(n.engine, n.image, n.faces, &values, &count), FACESDK_E_INVALID_PARAM) << n.what;
+        EXPECT_EQ(values, g_sentinel) << n.what;
+        EXPECT_EQ(count, -7) << n.what;
+    }
     // Partly outside is clipped, not refused.
     std::vector<__tag_rect> wide = rects_;
     // Only the left edge moves out of the picture. The face itself still overlaps it, so a value
@@ -217,10 +239,18 @@
     int32_t count = 0;
     const FACESDK_RESULT rc = lib_->run(engine_, &image_, &in, &values, &count);
     // What the nets make of such patches is not fixed, so both codes pass; a success must still
-    // give one value per rectangle.
+    // give one value per rectangle, each of them one that the header allows.
     EXPECT_TRUE(rc == FACESDK_OK || rc == FACESDK_E_NO_FACE) << rc;
     if (rc == FACESDK_OK) {
-        EXPECT_EQ(count, int32_t(rects.size()));
+        // The array is read only once it is known to be the engine's and to have the right count.
+        ASSERT_NE(values, g_sentinel);
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(count, int32_t(rects.size()));
+        for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(lib_->allowed(values[i])) << "region " << i << ": " << values[i];
+    } else {
+        // Finding no face leaves the record alone like any other refusal.
+        EXPECT_EQ(values, g_sentinel);
+        EXPECT_EQ(count, -7);
     }
 }
 
